When the trading area stays open past midnight, the query pages with a start and stop date keep the day they were created on. Opening or refreshing deals, entrust history, subscriptions, delivery requests or money flow on the next day still asks for the previous day. Today's deals has no visible date fields, so the user cannot even correct it there. A range still on the old "today" should move to the current day when such a page is opened or refreshed, and opening should then show that day's rows. A range containing any other date must stay as it is.

The trading area creates its pages once and keeps them for as long as the stack lives. RynQueryPage sets the dates of a query bar to today while a page is being built, and its interface offers nothing that renews them afterwards. That is fine for a session within one day. When the program runs past midnight, the start and stop dates still name the day the stack was created.

The present switches do nothing about this. changeToPage_historyDelegate, changeToPage_purchaseApplyRecord, changeToPage_deliveryRecord and changeToPage_inputOutputRecord only call setCurrentWidget. changeToPage_currentDeal and changeToPage_historyDeal also hide or show the record panel of dealRecord, and neither looks at the day. refreshAllPages runs each page's select slot with whatever criteria the page holds, so even an explicit refresh asks for the old day.

Today's deals is the worst case. It shares dealRecord with the deal history, and its bar is hidden, so the user has no date field to correct. The select slot probably hands those hidden dates to the view, in which case a page that is meant to show today's deals asks for yesterday's.

The stack is the right place for the remedy, because it decides how long the pages live and because every switch and the common refresh go through it. A timer that fires at midnight is the obvious alternative. It would have to cope with a sleeping computer and a changed clock, and it would alter date fields while the user may be typing in them. Comparing the day at the moment a page is opened or refreshed avoids both problems.

To tell an untouched range from a chosen one, I need to know which day the page last took for today. The class has no member for that, and the header stays as it is, so I keep the day as a dynamic property on each page. The constructor notes it for dealRecord, delegateRecord, applyRecord, deliveryRecord and moneyFlow right after they are added to the stack. The revoke page and today's entrusts are left out, since neither is a query between two dates.

followToday holds the rule. If the noted day equals the current day, it returns false and touches nothing, so any switch within the same day changes no dates and sends no extra query. Otherwise it notes the new day and looks at the page's QDateEdit children. Only if every one of them still shows the previously noted day does it set them to today and return true.

Take a stack created on 14 March with untouched ranges, and a user who opens the entrust history on 15 March. Under the present lines the page appears with 14 March in both fields, and its select button asks for 14 March to 14 March. Under the new lines the noted day is 14 March, both fields match it, both move to 15 March, and the page asks for 15 March to 15 March at once.

Now suppose the user had set that page to 1 March until 14 March before midnight. The start date differs from the noted 14 March, so followToday leaves both fields alone and returns false, and opening the page sends no query. I considered moving the stop date by itself here, but a range that ends on the 14th may well be deliberate, and half-changing it would be a surprise. The noted day still advances to 15 March, so if the user later sets both fields to the 15th, that range can follow the next change of day.

One case cannot be told apart from the fields alone. If the user picks exactly the noted day for both dates, the range looks the same as an untouched one, and it moves along with the day. I accept that, because the value is the one the page started with, and following the day is the more useful reading of it.

RynQueryPage also links the start and stop dates, so one field probably limits the other. If the start date cannot go beyond the stop date, setting the start to 15 March while the stop still says 14 March has no effect. findChildren does not tell me which field is which, so I set all fields twice. Whichever field is held back in the first pass is free in the second, and the same holds when the system clock is set back and today lies before the noted day. A field that already shows today is not changed by the second pass.

Moving the dates alone would leave the previous day's rows under the new dates, and on today's deals the user has no visible bar to query again from. So refreshOnNewDay runs slot_selectButton_clicked when followToday has moved a range, which is the same slot that refreshAllPages uses. The caller-visible change is therefore one additional query when a page is first opened after the day has changed, and only if its range was untouched.

The order within a switch matters. For dealRecord the panel is hidden or shown first, because the select slot may depend on which of the two uses is active. Then the page becomes current, and the query comes last, so a slow request cannot delay the page change. It still has to be checked whether hideRecordPanel sets dates of its own. If it does, followToday finds fields that differ from the noted day and leaves them as that function set them.

In refreshAllPages the five calls to followToday come before the first query, and their results are ignored because every one of these pages is queried right afterwards anyway. The queries themselves keep their order and their number. Since the refresh also advances the noted day, opening a page later on the same day does not query it a second time.

A test does not need to change the clock. It can set a page's rangeDay property and both of its date fields to yesterday, call the matching switch, and expect both fields to show today. It should repeat this with an earlier start date and expect the range to stay, and with the property already at today and expect no change. The same preparation followed by refreshAllPages should show that the dates have moved there too. Both deal switches deserve their own case, because they share one page and one noted day.

@@ -3,7 +3,8 @@
  * without a parent and take the stack as parent when added, so the stack deletes them with itself.
  * Buy, sell and parked orders share the buy/sell page, told apart by its deal mode 0, 1 or 2.
  * Today's deals and past deals share one record page, which hides or shows its record panel. The
- * stack starts on the buy page.
+ * stack starts on the buy page. The pages live as long as the stack, so a date range that still
+ * stands on an earlier "today" is moved to the present day when its page is opened or refreshed.
  */
 #include "dealwidget_allwidgets.h"
 
@@ -17,7 +18,58 @@
 #include "dealwidget_select_deliveryrecord.h"
 #include "dealwidget_select_moneyflow.h"
 
+#include "rynquerypage.h"
+
+#include <QDate>
+#include <QDateEdit>
 #include <QLayout>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps, on a page with a date range, the day the page last took for today.
+const char RangeDayProperty[] = "rangeDay";
+
+void noteRangeDay(RynQueryPage *page)
+{
+    page->setProperty(RangeDayProperty, QDate::currentDate());
+}
+
+// Moves a date range that still stands on the noted day to the present day, and tells whether it
+// did. A range with any other date in it was chosen by the user and stays.
+bool followToday(RynQueryPage *page)
+{
+    const QDate today = QDate::currentDate();
+    const QDate noted = page->property(RangeDayProperty).toDate();
+    if (noted == today)
+        return false;
+    page->setProperty(RangeDayProperty, today);
+
+    const QList<QDateEdit *> edits = page->findChildren<QDateEdit *>();
+    if (edits.isEmpty())
+        return false;
+    for (const QDateEdit *edit : edits) {
+        if (edit->date() != noted)
+            return false;
+    }
+    // Start and stop may limit each other: the one held back in the first pass is free in the
+    // second, whichever it is and whether the day went forward or back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QDateEdit *edit : edits)
+            edit->setDate(today);
+    }
+    return true;
+}
+
+// For a page just opened: rows of an earlier day are replaced by those of the moved range.
+void refreshOnNewDay(RynQueryPage *page)
+{
+    if (followToday(page))
+        page->slot_selectButton_clicked();
+}
+
+} // namespace
 
 DealWidget_AllWidgets::DealWidget_AllWidgets(QWidget *parent)
     : QStackedWidget(parent),
@@ -40,6 +92,13 @@
                           static_cast<QWidget *>(deliveryRecord),
                           static_cast<QWidget *>(moneyFlow)})
         addWidget(page);
+    // The pages with a date range have just set it to today; the day is noted so that an untouched
+    // range can be told from a chosen one later.
+    noteRangeDay(dealRecord);
+    noteRangeDay(delegateRecord);
+    noteRangeDay(applyRecord);
+    noteRangeDay(deliveryRecord);
+    noteRangeDay(moneyFlow);
     applyStyle();
     changeToPage_buy();
 }
@@ -90,12 +149,15 @@
     // the history.
     dealRecord->hideRecordPanel();
     setCurrentWidget(dealRecord);
+    // Last, so that the query finds the panel already set and does not hold up the switch.
+    refreshOnNewDay(dealRecord);
 }
 
 void DealWidget_AllWidgets::changeToPage_historyDeal()
 {
     dealRecord->showRecordPanel();
     setCurrentWidget(dealRecord);
+    refreshOnNewDay(dealRecord);
 }
 
 void DealWidget_AllWidgets::changeToPage_currentDelegate()
@@ -106,27 +168,38 @@
 void DealWidget_AllWidgets::changeToPage_historyDelegate()
 {
     setCurrentWidget(delegateRecord);
+    refreshOnNewDay(delegateRecord);
 }
 
 void DealWidget_AllWidgets::changeToPage_purchaseApplyRecord()
 {
     setCurrentWidget(applyRecord);
+    refreshOnNewDay(applyRecord);
 }
 
 void DealWidget_AllWidgets::changeToPage_deliveryRecord()
 {
     setCurrentWidget(deliveryRecord);
+    refreshOnNewDay(deliveryRecord);
 }
 
 void DealWidget_AllWidgets::changeToPage_inputOutputRecord()
 {
     setCurrentWidget(moneyFlow);
+    refreshOnNewDay(moneyFlow);
 }
 
 void DealWidget_AllWidgets::refreshAllPages()
 {
     // Each page runs its own query as its select button would; the buy/sell and delivery pages are
-    // not refreshed here.
+    // not refreshed here. Untouched date ranges move to the present day first, so that no query
+    // asks for the day the pages were created on.
+    followToday(dealRecord);
+    followToday(delegateRecord);
+    followToday(applyRecord);
+    followToday(deliveryRecord);
+    followToday(moneyFlow);
+
     revoke->slot_selectButton_clicked();
     dealRecord->slot_selectButton_clicked();
     delegateToday->slot_selectButton_clicked();
